When several files are converted in one run, a source that is neither mzML nor mzXML is noticed only when its turn comes, after the sources before it have been converted for nothing. Missing sources are reported one per attempt. Check what kind of file each source is before converting any of them, and name all missing sources together, or, if none is missing, all sources whose kind check fails, one line each. The error for a single bad source keeps its present wording. A bad source may now be reported ahead of an output that cannot be created.

The kind of a source is decided inside `convert_source`, which calls `root_element` and then picks `read_mzml` or `read_mzxml`, or throws. That call sits in the conversion loop, after the writer's temporary file has been created and registered. So the check for the third source runs only when the first two have been read, encoded and written. For large runs that is a lot of work to lose over a wrong file name on the command line.

The answer is available much earlier. `root_element` reads only the first kilobytes of a file, after an optional gzip layer, so asking it about each source at the start costs very little next to a conversion. What is missing is a step that asks the question for the whole list before the loop begins, and a way to carry the answer to the point where the reader is chosen.

The size loop has a related weakness. It does visit every source before any conversion, but it throws a `Failure` at the first one that `file_size` rejects. Someone with two mistyped names corrects one, runs again, and only then learns about the other. Since both checks walk the same list and word their errors the same way, I want one helper for both. `check_sources` runs a check on every source, collects the errors, and throws a single `Failure` at the end if there are any.

Take the sources `a.mzML`, `b.mzML` and `notes.xml`, where the root element of the last is `note`. Today `a.mzML` and `b.mzML` are converted in full, and then `convert_source` throws "not an mzML or mzXML file (root element <note>)" for the third. With the new lines the same reason appears in the failure "notes.xml: not an mzML or mzXML file (root element <note>)" before a writer exists, so neither of the good files has been converted.

Now take two names that do not exist, `x.mzML` and `y.mzML`. Today the loop ends at `x.mzML` and the message says nothing about `y.mzML`. With the new lines the message has two lines, one for each name, each with the reason that `file_size` gives. If only `x.mzML` is missing, the text is exactly what it is now, because the separator is added only when an earlier problem has already been recorded.

The separator is a line break followed by "zelc: ", so that each further line starts like the read-failure line, which already carries that prefix. This relies on the code that prints a `Failure` putting the same prefix before the first line. It probably does, but I still have to check it. The comment on `Failure` promises one line, which would no longer be true for several sources, so it has to change as well.

I keep two passes instead of merging them into one. The size pass stays where it is, ahead of `reporter.start()`, and the kind pass comes directly after that call. With the background option the caller reads a line protocol from standard output, and today a missing file fails before the progress section opens while a wrong kind of file fails after it. Keeping each check on its own side of `start()` preserves that. The price is that a run with one missing file and one wrong file lists only the missing one at first, which I accept.

The position after `install_interruption_handlers` matters too. A source cut short while it is read can raise a signal, and the handler writes whatever line was set last. Today that line is set before `root_element` runs, so the new pass should set it for each source as well. The loop must still set it again, because after the kind pass the message names the last source in the list. I move the wording into `set_current_source`, so that both places use the same text and the explanation about mapped files stands beside it.

To carry the answer I use a small enumeration, `SourceFormat`, and a vector `formats` beside the existing `sizes`. The alternative is to call `root_element` early only as a test and leave `convert_source` to call it again. That would open every source once more and keep the list of accepted root names in use at two moments for one decision. With `source_format` as the only place that knows the names, `convert_source` just follows the format it is given. Index `i` is safe in `formats`, because the pass either pushes one entry per source or throws.

A few cases are worth going through. If a file is replaced by another kind between the check and its turn, the chosen reader gets the wrong document and should reject it. That window is narrow, and I do not guard against it. A source that is well formed at the start but broken further in still fails when it is read, since finding that out means reading all of it. When both the output folder and a source are bad, the source is now named first, because the writer is created later.

The helper catches `std::exception`, as the size loop already does, so errors that `root_element` itself raises, for instance on a file without any root element, are collected with the others. It takes a `std::function`, and I include `<functional>` directly for that, rather than relying on another header to bring it in.

A test should convert a good file followed by two XML files with foreign root elements. It should expect both names on standard error, each on its own line, and no output file or temporary file left. A second test should pass two missing names and expect both. A third should pin the single bad source to its present one-line message, and a fourth should convert an mzML and an mzXML file together, so that each format reaches its own reader.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +43,34 @@
   return path.substr(0, dot) + "_" + std::to_string(k) + path.substr(dot);
 }
 
-// The error of one source or destination, reported on one line.
+// The error of a source or destination, reported on one line; when several
+// sources fail the same check, a line for each.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs `check` on every source before reporting, so that one attempt names
+// all the sources that fail it.
+void check_sources(const std::vector<std::string>& sources,
+                   const std::function<void(const std::string&)>& check) {
+  std::string problems;
+  for (const auto& source : sources) {
+    try {
+      check(source);
+    } catch (const std::exception& e) {
+      if (!problems.empty()) problems += "\nzelc: ";
+      problems += source + ": " + e.what();
+    }
+  }
+  if (!problems.empty()) throw Failure(problems);
+}
+
+// Names the source about to be read. Sources are read mapped into memory: one
+// cut short while it is read fails the conversion like any other broken
+// source.
+void set_current_source(const std::string& source) {
+  set_read_failure_message("zelc: " + source + ": the file was cut short while it was read\n");
+}
 
 // A destination the file system refused (full disk, no such folder ...),
 // named as the destination, not by its temporary name.
@@ -55,15 +80,23 @@
   return Failure(dest + ": " + action + ": " + e.reason());
 }
 
-void convert_source(const std::string& source, MeasurementBuilder& builder,
+// Which reader a source needs.
+enum class SourceFormat { kMzml, kMzxml };
+
+// The format the root element tells; reads only the start of the file.
+SourceFormat source_format(const std::string& source) {
+  const std::string root = root_element(source);
+  if (root == "mzML" || root == "indexedmzML") return SourceFormat::kMzml;
+  if (root == "mzXML" || root == "msRun") return SourceFormat::kMzxml;
+  throw std::runtime_error("not an mzML or mzXML file (root element <" + root + ">)");
+}
+
+void convert_source(const std::string& source, SourceFormat format, MeasurementBuilder& builder,
                     const std::function<void(uint64_t, uint64_t)>& on_progress) {
-  const std::string root = root_element(source);
-  if (root == "mzML" || root == "indexedmzML")
+  if (format == SourceFormat::kMzml)
     read_alongside([&](SourceSink& sink) { read_mzml(source, sink, on_progress); }, builder);
-  else if (root == "mzXML" || root == "msRun")
+  else
     read_alongside([&](SourceSink& sink) { read_mzxml(source, sink, on_progress); }, builder);
-  else
-    throw std::runtime_error("not an mzML or mzXML file (root element <" + root + ">)");
   builder.finish();
 }
 
@@ -78,18 +111,22 @@
       if (exists(out)) throw Failure(out + ": exists; use -f to replace it");
   uint64_t total = 0;
   std::vector<uint64_t> sizes;
-  for (const auto& source : o.sources) {
-    try {
-      sizes.push_back(file_size(source));
-    } catch (const std::exception& e) {
-      throw Failure(source + ": " + e.what());
-    }
+  check_sources(o.sources, [&](const std::string& source) {
+    sizes.push_back(file_size(source));
     total += sizes.back();
-  }
+  });
   // Each output's temporary file, and an older file kept while publishing.
   install_interruption_handlers(2 * outputs.size());
 
   reporter.start();
+  // Every source's format is settled before the first one is converted: a
+  // wrong file late in the list costs no conversion of those before it.
+  std::vector<SourceFormat> formats;
+  check_sources(o.sources, [&](const std::string& source) {
+    set_current_source(source);
+    formats.push_back(source_format(source));
+  });
+
   vorn::WriterOptions writer_options;
   writer_options.overwrite = o.overwrite;
   writer_options.converter_version[0] = 1;
@@ -113,9 +150,7 @@
         writer = std::make_unique<vorn::ContainerWriter>(dest, writer_options);
         add_temporary_file(writer->temp_path());
       }
-      // A source is read mapped into memory: cut short while it is read, it
-      // fails the conversion like any other broken source.
-      set_read_failure_message("zelc: " + source + ": the file was cut short while it was read\n");
+      set_current_source(source);
       try {
         MeasurementBuilder builder(*writer, o, source, counts);
         auto on_progress = [&](uint64_t consumed, uint64_t) {
@@ -123,7 +158,7 @@
             reporter.progress(100.0 * static_cast<double>(done + consumed) /
                               static_cast<double>(total));
         };
-        convert_source(source, builder, on_progress);
+        convert_source(source, formats[i], builder, on_progress);
       } catch (const vorn::SinkError&) {
         throw;
       } catch (const std::exception& e) {
